On a terminal narrower than the progress text, the download line wraps onto a second row. Rewriting it in place only reaches the row the cursor is on, so each redraw leaves another stale row behind and the screen fills up during a long download.

The drawn progress should stay on one row at the terminal's current width, giving up the less important figures first and keeping the percentage longest, or the byte count when the total is unknown. If even that does not fit, show nothing. Where the terminal reports no width, and in what `line` returns, the text must stay as it is today.

The progress display rests on one assumption: that the text it draws takes up exactly one terminal row. `kEraseLine` is a carriage return followed by "erase to the end of the line", and both act on the row where the cursor currently is. `report` sends that sequence followed by whatever `line` returns, and nothing on the way compares the text's length with the width of the terminal. As soon as the text is longer than a row, the assumption fails.

A concrete report shows it. Take `done` at 4718592 bytes, `total` at 10485760 and a speed of 1048576 bytes per second. `line` gives "   45%  4.5 MB / 10.0 MB  1.0 MB/s  0:05 left", which is 45 characters. In a terminal of 40 columns, the first 40 characters fill one row and the last five land on the next. The following redraw returns to the start of that second row, erases it and prints 45 characters again, so the first row stays on screen as debris. The display redraws up to five times a second, so a split pane soon scrolls full of old progress rows.

One way out is to keep the long text and make the erasing smarter: remember how many rows the last text took, move the cursor up that many rows and clear downwards. That needs state that survives between reports, and it depends on how the terminal reflows text after a resize, which differs between terminals. Keeping the text within one row is simpler, and it keeps the existing erase sequence correct. The class comment also promises one line, so this is what the display is meant to be.

Cutting the text at the width would be the shortest way to do that, but it can produce false figures. A percentage cut after its first digit, or a size cut before its unit, still looks like a real value. I prefer to drop whole figures. A function `lineForms` builds the texts for one report from the fullest to the shortest, and `fitLine` picks the first one that fits. Every text that reaches the screen is then complete in itself.

The order of dropping follows what a person waiting wants to know. With a known total, the speed goes first, because the time left already says what the speed means for the wait. The byte counts go next, then the time left, so the percentage remains longest. Without a total there is no percentage and no estimate, so the speed goes and the byte count stays.

With the same example report, the form without the speed is "   45%  4.5 MB / 10.0 MB  0:05 left", which is 35 characters, so the 40-column terminal gets that one. At 20 columns, the choice falls to "   45%  0:05 left" with 17 characters, and at 10 columns to "   45%" with 6. On a terminal of 80 columns, the full 45 characters fit and the output is the same as now.

The comparison has to be strict: a form fits when its size is less than the number of columns. Filling the last column exactly is handled differently by different terminals, since some hold the wrap back until the next character and others move to the next row at once. Leaving the last column free avoids relying on either behaviour. At 6 columns, even the 6-character percentage is therefore refused. In that case `fitLine` returns an empty string, and `report` calls `clearLocked` and returns without drawing. That call should remove a line left over from when the window was wider, and `shown_` is not set to true for a text that was never drawn.

The width comes from `ioctl` with `TIOCGWINSZ` on the same descriptor that is drawn on. I ask for it at each draw instead of once in the constructor, because a window can be resized in the middle of a download and the next draw should follow the new size. One extra system call per redraw is negligible at this rate. It also avoids a handler for window-size signals, which a progress display has no business installing for the whole process.

Some terminals do not report a useful size. A pseudo-terminal whose size was never set typically answers with 0 columns, and the call itself can fail. Both cases come out as 0 from `terminalColumns`, and `fitLine` treats 0 as "width unknown" and returns the fullest form. Those users keep today's text instead of losing the display, and a test that reads from a plain pseudo-terminal should go on reading what it reads now.

`line` is public and static, and its header comment documents the exact text, so its result must not change. It becomes the first entry of `lineForms`, so the full text and the shorter ones come from the same pieces. The calculations move over as they are: the percentage, the dashes below 1 byte per second or when `done` exceeds `total`, and the truncated number of seconds. The two spaces between figures now belong to the start of each piece, which makes it possible to leave a piece out without doubled or missing gaps.

A test should set the window size on a pseudo-terminal and pass explicit time points to `report`, so that the speed is known. I would pin down the full text at a comfortable width, a middle form, the percentage alone, and the boundary where a form's length equals the number of columns. The case with no total deserves its own check: "  4.5 MB  1.0 MB/s" is 18 characters, so 19 columns keep it and 18 columns leave only "  4.5 MB". Two more cases are a width of 0, which must give the full text, and shrinking to 6 columns after a draw, which should erase the line and print no new text.

@@ -1,11 +1,15 @@
 /*
  * Draws a download's progress as one terminal line, rewritten in place. The closure from callback
  * stamps each report with the current time; report averages the speed since the download began and
- * has line format the text. That closure holds a bare this, so the object must outlive it.
+ * draws the fullest form of the text that fits the terminal's width. That closure holds a bare
+ * this, so the object must outlive it.
  */
 #include "startup/console_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "core/format.h"
 #include "core/fsutil.h"
@@ -16,11 +20,28 @@
 namespace {
 
 // Back to column one, then erase to the end of the line, so a shorter text leaves no tail of a
-// longer one.
+// longer one. It reaches a single row, so a drawn text must not wrap onto a second one.
 constexpr const char* kEraseLine = "\r\x1b[K";
 
 // A terminal that went away is no reason to stop a download.
 void draw(int fd, const std::string& s) { (void)writeAll(fd, s.data(), s.size(), "terminal"); }
+
+// The terminal's width, or 0 when it does not tell. Asked at each draw: windows get resized.
+int terminalColumns(int fd) {
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The first of forms that fits, the fullest one when the width is unknown, "" when none fits.
+// The last column stays free, since some terminals wrap as soon as it is filled.
+std::string fitLine(const std::vector<std::string>& forms, int columns) {
+    if (columns <= 0) return forms.front();
+    for (const std::string& form : forms) {
+        if (form.size() < static_cast<size_t>(columns)) return form;
+    }
+    return "";
+}
 
 std::string clockText(int64_t seconds) {
     if (seconds >= 3600) {
@@ -30,6 +51,24 @@
     }
     return strformat("%lld:%02lld", static_cast<long long>(seconds / 60),
                      static_cast<long long>(seconds % 60));
+}
+
+// The texts for one report, from the fullest to the shortest. Whole figures are left out, as a
+// number cut short would read as a different number.
+std::vector<std::string> lineForms(int64_t done, int64_t total, double bytesPerSecond) {
+    std::string speed = "  " + humanBytes(static_cast<int64_t>(bytesPerSecond)) + "/s";
+    std::string bytes = "  " + humanBytes(done);
+    if (total <= 0) return {bytes + speed, bytes};
+    bytes += " / " + humanBytes(total);
+    std::string percent = strformat("  %3d%%", static_cast<int>(done * 100 / total));
+    std::string left = "--:--";
+    // Below 1 byte/s the estimate stays at dashes, which also rules out dividing by zero. With
+    // 3000 bytes left at 40 bytes/s it is 75 seconds, shown as 1:15.
+    if (bytesPerSecond >= 1 && done <= total) {
+        left = clockText(static_cast<int64_t>(static_cast<double>(total - done) / bytesPerSecond));
+    }
+    left = "  " + left + " left";
+    return {percent + bytes + speed + left, percent + bytes + left, percent + left, percent};
 }
 
 }  // namespace
@@ -44,17 +83,7 @@
 }
 
 std::string ConsoleProgress::line(int64_t done, int64_t total, double bytesPerSecond) {
-    std::string speed = humanBytes(static_cast<int64_t>(bytesPerSecond)) + "/s";
-    if (total <= 0) return strformat("  %s  %s", humanBytes(done).c_str(), speed.c_str());
-    int percent = static_cast<int>(done * 100 / total);
-    std::string left = "--:--";
-    // Below 1 byte/s the estimate stays at dashes, which also rules out dividing by zero. With
-    // 3000 bytes left at 40 bytes/s it is 75 seconds, shown as 1:15.
-    if (bytesPerSecond >= 1 && done <= total) {
-        left = clockText(static_cast<int64_t>(static_cast<double>(total - done) / bytesPerSecond));
-    }
-    return strformat("  %3d%%  %s / %s  %s  %s left", percent, humanBytes(done).c_str(),
-                     humanBytes(total).c_str(), speed.c_str(), left.c_str());
+    return lineForms(done, total, bytesPerSecond).front();
 }
 
 void ConsoleProgress::report(int64_t done, int64_t total, Clock::time_point now) {
@@ -81,7 +110,13 @@
     lastDraw_ = now;
     double seconds = std::chrono::duration<double>(now - start_).count();
     double speed = seconds > 0 ? static_cast<double>(done - startDone_) / seconds : 0;
-    draw(fd_, kEraseLine + line(done, total, speed));
+    std::string text = fitLine(lineForms(done, total, speed), terminalColumns(fd_));
+    if (text.empty()) {
+        // Too narrow for any form: take away what a wider window may still show.
+        clearLocked();
+        return;
+    }
+    draw(fd_, kEraseLine + text);
     shown_ = true;
 }
 
